The one test of how the application answers a displayed interstitial builds the delegate by itself, with a fake client that is never started. So no test shows that the ad client started by a real launch can reach the application, or that a report from the client's own thread is handled. Please cover that in the launch tests. While the program runs, a displayed interstitial reported from another thread should arrive at the launched application. It should pause audio if an advertisement view is on screen, and not otherwise.

The test AppDelegateAds constructs the delegate directly, and its comment says that the fake client is never started there and only answers whether a view is visible. It therefore covers the handler, but not the connection between the handler and the client. If the launch handed the client no delegate, or some other object, that test would still pass.

The fixture already has most of what a launched test needs. FakeAdClient offers delegate(), which returns delegate_, the pointer it holds for reports, and isAnyViewVisible() returns the value given at construction. run() passes adViewVisible into the client it makes. What is missing is a way for a script to reach that client. The factory creates it as a temporary inside the call that makes the VarnikAppDelegate, and notes only the delegate's raw pointer.

I name the client in the factory, store its raw pointer in a new fixture member client_, and then move ownership into the delegate as before. A script could instead take delegate.adClient() and cast it down to FakeAdClient. That would put a cast in each such test and hide the fact that the fixture made the object. Passing the client as a second script argument would change the signature of every existing script, although only the new test needs it.

The pointer is valid only while the program runs, because the delegate owns the client. For that reason run() sets client_ back to nullptr once applicationMain() has returned, and the member's comment states the lifetime. A later use outside a run then meets a null pointer instead of a dangling one. The existing comment about the raw pointer now has to speak of both pointers.

The report should come from another thread. The interface for ad clients allows them to call the delegate on a thread of their choice, and the application delegate is documented as accepting that. A direct call from the script would run on the main thread and leave this part unchecked. I add reportFromOwnThread(), which runs a given callback with the recorded delegate on a std::thread and joins it before returning. The join means that the handler has finished before the script ends and the program terminates, so its output is in the captured log and the test needs no waiting loop. The method dereferences delegate_, so it may be called only after start(). A script satisfies this, because the fake client schedules it from start().

The new test runs the launch twice, once with no view on screen and once with one. Each pass needs a fresh AtClientStart, because the client schedules the script only on the first start that the record has counted. Inside the script, the test first asserts that client_->delegate() is the very delegate that was launched. It then reports an interstitial for "Default". If the assertion fails, the script returns early and the count of "Did display interstitial" in the joined log fails as well.

Take a launch that handed the client a null delegate. Under the present lines, the AppDelegateAds test does not notice, since it calls the handler on a delegate of its own. With the new test, the assertion in the script fails. For a correct launch with viewVisible false, the log should hold "Did display interstitial" once and "Pause audio" zero times. With viewVisible true, each text should appear once. I count occurrences instead of comparing the whole log, because a real launch writes other lines too, and their exact order is not this test's concern.

The test also checks that seen_.log, the part of the log captured up to the client's start, contains no interstitial message. This ties the single occurrence in the joined log to the report made by the script. The exit status is expected to be 0, so a run that never launched properly cannot pass as the case without a view. The existing direct test stays, because it compares the handler's output in full and in order, which the launched test deliberately does not do.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/capture/frame_buffers.h"
@@ -117,6 +118,13 @@
     bool isAnyViewVisible() const override { return viewVisible_; }
     platform::AdNetworkDelegate* delegate() const { return delegate_; }
 
+    // Makes `report` to the delegate on a thread other than the caller's, as a real client may, and
+    // returns once the delegate has handled it. Only after start(), which brings the delegate.
+    void reportFromOwnThread(const std::function<void(platform::AdNetworkDelegate&)>& report) {
+        std::thread reporter([&] { report(*delegate_); });
+        reporter.join();
+    }
+
 private:
     AtClientStart& seen_;
     std::function<void()> then_;
@@ -181,17 +189,22 @@
         // is started.
         testing::internal::CaptureStderr();
         status_ = platform::applicationMain(2, argv, [&] {
-            auto made = std::make_unique<VarnikAppDelegate>(std::make_unique<FakeAdClient>(seen_, then, adViewVisible));
-            // The raw pointer is noted before ownership passes to the caller; it is for use by the
+            auto client = std::make_unique<FakeAdClient>(seen_, then, adViewVisible);
+            // The raw pointers are noted before ownership passes on; they are for use by the
             // script only, while the program runs.
+            client_ = client.get();
+            auto made = std::make_unique<VarnikAppDelegate>(std::move(client));
             delegate = made.get();
             return made;
         });
+        client_ = nullptr;  // it went with the delegate
         return seen_.log + testing::internal::GetCapturedStderr();
     }
 
     QTemporaryDir folder_;
     AtClientStart seen_;
+    // The client of the program that run() is running, owned by its delegate; null outside a run.
+    FakeAdClient* client_ = nullptr;
     // Starts at a value other than 0, so that a run which set no status cannot pass for a
     // successful exit.
     int status_ = -1;
@@ -417,6 +430,25 @@
     EXPECT_EQ(readFileBytes(settingsFile()), before);
 }
 
+// The launch must hand the client the application's own delegate, and a report made through it from
+// another thread must be handled while the program runs.
+TEST_F(Launch, TheStartedClientReachesTheApplicationFromItsOwnThread) {
+    for (const bool viewVisible : {false, true}) {
+        SCOPED_TRACE(viewVisible ? "a view on screen" : "no view on screen");
+        seen_ = AtClientStart{};
+        const std::string log = run([&](VarnikAppDelegate& delegate) {
+            ASSERT_EQ(client_->delegate(), &delegate);
+            client_->reportFromOwnThread([](platform::AdNetworkDelegate& application) {
+                application.didDisplayInterstitial("Default");
+            });
+        }, viewVisible);
+        EXPECT_EQ(status_, 0);
+        EXPECT_EQ(testsupport::occurrences(seen_.log, "Did display interstitial"), 0) << "not before the report";
+        EXPECT_EQ(testsupport::occurrences(log, "Did display interstitial"), 1) << log;
+        EXPECT_EQ(testsupport::occurrences(log, "Pause audio"), viewVisible ? 1 : 0) << log;
+    }
+}
+
 // Builds the delegate directly, with no launch: the fake client is never started here and only
 // answers whether a view is visible.
 TEST(AppDelegateAds, ADisplayedInterstitialPausesAudioOnlyWithAViewOnScreen) {
